The frame box test claims that a frame asks its box to restack after each toggle, but it compares the recorded handles only once both toggles are done. A frame that asks twice on collapsing and not at all on expanding passes, and so does one that asks before it has resized. The test should fail in both cases, because a box restacking on an outdated height would misplace frames.

The comment on FakeBox says that it records CtrlRefresh and when it came, but the method only appends the first argument, the calling frame's handle, to calls. Nothing about the moment of the call is kept. The test then runs SetExpandiert(false) and SetExpandiert(true) back to back and compares calls once with two copies of the handle. The name AFrameInAFrameBoxAsksItToRestackAfterEachToggle therefore promises more than the check proves, in both the "after" and the "each".

Two wrong frames show the gap. If collapsing called CtrlRefresh twice and expanding never did, calls would still end as two equal handles, and the present comparison would pass. If a frame going from 3000 to 300 twips and back called the box before resizing, the handles would again be right, although the box would have seen 3000 on collapsing and 300 on expanding. With the new checks, the first frame fails straight after the collapse, where calls must hold exactly one handle. The second fails because the recorded height is 3000 while the frame's height after the collapse is 300.

What matters to a box is the height that the frame has while CtrlRefresh runs, since that is probably what the real box restacks by. So FakeBox looks up the caller among its ContainedControls by the handle it was given and stores that control's Height in heights. Using the handle for the lookup also means that an unknown handle leaves heights short, which fails the test as well. I considered recording Expandiert instead, but the order in which the frame updates that flag relative to the call is an internal detail, and a box has little use for it. Checking only the count after each toggle would catch the first wrong frame but not the second.

I compare the recorded heights with fra->Height() read after each toggle instead of writing twip values into this test. That pins down the order of the resize and the call without also fixing the size of the caption band here. On its own, such a comparison would prove nothing if the height never changed, so the test also requires the collapsed height to be smaller than the expanded one. That the frame resizes before it calls the box still has to be confirmed by running the test, but the test's name already states it.

The handle is read once, after AddContainedControl, because placing the frame on the box probably gives it a new window. The final comparison of calls with two handles stays, so the existing check is not weakened. Unsite still comes last, after the height comparisons. The comment on FakeBox now says exactly what it records, and the frame itself needs no change.

@@ -363,13 +363,18 @@
   EXPECT_NE(TextCalls().at(0).find("#000000"), std::string::npos);
 }
 
-// A stand-in for the frame box: records CtrlRefresh and when it came.
+// A stand-in for the frame box: records each CtrlRefresh and the height that the calling frame has
+// at that moment.
 class FakeBox : public com::UserControl {
  public:
   FakeBox() {
-    // Keeps the first argument, the calling frame's handle, once for each call.
+    // Keeps the first argument, the calling frame's handle, once for each call, and finds the
+    // frame by it among the contained controls.
     DefineMethod("CtrlRefresh", [this](com::Args& args) {
-      calls.push_back(com::RequiredArg(args, 0).ToLong());
+      const int32_t handle = com::RequiredArg(args, 0).ToLong();
+      calls.push_back(handle);
+      for (const auto& c : ContainedControls())
+        if (win::ToInt(c->hWnd()) == handle) heights.push_back(c->Height());
       return rt::Variant();
     });
   }
@@ -377,6 +382,7 @@
   std::string ClassName() const override { return "KVXFrameBox"; }
   bool AcceptsContainedControls() const override { return true; }
   std::vector<int32_t> calls;
+  std::vector<int32_t> heights;
 };
 
 TEST_F(Frames, AFrameInAFrameBoxAsksItToRestackAfterEachToggle) {
@@ -384,10 +390,19 @@
   box->Site(*host, "box", -1);
   box->Move(0, 0, 4000, 4000);
   box->AddContainedControl(fra);
+  const int32_t handle = win::ToInt(fra->hWnd());
   // Collapsing and expanding each call CtrlRefresh once, passing the frame's own window handle.
+  // The frame already has its new height when the call comes.
   fra->SetExpandiert(false);
+  const int32_t collapsed = fra->Height();
+  EXPECT_EQ(box->calls, (std::vector<int32_t>{handle}));
+  EXPECT_EQ(box->heights, (std::vector<int32_t>{collapsed}));
   fra->SetExpandiert(true);
-  EXPECT_EQ(box->calls, (std::vector<int32_t>{win::ToInt(fra->hWnd()), win::ToInt(fra->hWnd())}));
+  const int32_t expanded = fra->Height();
+  // The two heights differ, so a call made before the resize would show.
+  EXPECT_LT(collapsed, expanded);
+  EXPECT_EQ(box->calls, (std::vector<int32_t>{handle, handle}));
+  EXPECT_EQ(box->heights, (std::vector<int32_t>{collapsed, expanded}));
   box->Unsite();
 }
 
